When a store call that these registry and alias tests rely on fails unexpectedly, most of the assertions report only that an expression was false. The engine's own error text is lost, so whoever reads the output has to rerun under a debugger to learn what SQLite objected to. Make such a failure show the error's kind, the SQLite code if there is one, and the message. The test that provokes a database failure should also check the text and code that callers receive, as today it checks only the kind.

The tests here call operations that return a `Result` or `Status`, and they mostly check these with a bare `ASSERT_TRUE`. `ASSERT_TRUE(seed_move_registries(c))` is typical. If the seeding fails, gtest prints the expression, the actual value false and the expected value true. The `EngineError` inside the result holds the kind, the display message and often SQLite's result code, but none of it reaches the output. In the seeding case the result is a temporary, so the error is gone once the assertion has been evaluated.

One assertion already does better: the first migration in the table test streams `report.error().message`. The second migration in the same loop checks `again` without any text, and so do the prepared insert, its execution and the SQL setup batches. The quality of a failure report therefore depends on which line happens to break. A setup batch is a likely place for a break, since a schema change can invalidate its column list, and there the message from SQLite is exactly what the reader needs.

The second weakness is in `FailureIsDatabase`. It seeds a bare in-memory database and checks only that the error kind is `ErrorKind::Database`. The display text is part of the engine's external interface, just as the kind number is, and an error that SQLite reported also carries the primary result code. A regression that returned the right kind with an empty message, or that lost the code, would pass this test today.

I could append `<< x.error().message` to each assertion, following the line that already does so. That needs a named variable for every call that is now written inline, and it still leaves out the kind and the SQLite code. It is also easy to forget on the next assertion. A small function template that turns any `Result<T>` into a `::testing::AssertionResult` suits gtest better, because `ASSERT_TRUE` prints the message of such a value by itself. I call it `succeeded`, so that the assertion reads as a sentence.

Since `Status` is `Result<void>`, a single template covers the seeding status, the opened connection, the prepared statement and the migration report. It takes the result by const reference, which matters because connections and statements cannot be copied, and a temporary binds to it as well. On success it returns `AssertionSuccess()` and never touches `error()`. On failure it writes the kind name, then the SQLite code name in parentheses if `sqlite_code` is set, then a colon and the message. An error that the engine raises itself has no code, so the parentheses are left out in that case.

Take the seeding call against a database without tables as the first example. Under the present lines, a bare `ASSERT_TRUE` on it would print only that `seed_move_registries(c)` was false. Under the new lines the output also contains `Database (SQLITE_ERROR): database error: no such table: ` followed by the name of the missing table. This tells the reader at once that the schema is the problem and not the seeding logic.

As a second example, suppose the setup batch in `RowShapeAndExistingAliasesKept` omitted a column that the schema requires. Today the output would repeat the long SQL expression and say false. With `succeeded` it would also contain a message that begins with `Database (SQLITE_CONSTRAINT)` and goes on with SQLite's sentence naming the column. In the table test I also stream the entity name on the two insert assertions. The trace already gives the case name, but one case can insert several entities, and the name shows which of them was refused.

In `FailureIsDatabase` I pin the beginning of the message, `database error: no such table: `, and stop before the table name. Which registry is seeded first is a detail that this test has no reason to fix. I also expect `sqlite_code` to equal `SQLITE_ERROR`, which is the code SQLite gives for a statement that names an unknown table. Both follow from the engine's single mapping of SQLite failures, which puts that prefix before the connection's message and keeps the primary code.

The same test is the natural place to check the helper, since it is the one test that holds a real failed result. The helper's message must be exactly `Database (SQLITE_ERROR): ` followed by the error's own message. Without this check, a mistake in the helper would surface only on the day another test fails, when its output is needed most. The comment above the call speaks only of a kind that callers can test, so it has to mention the text and the code as well.

No existing check becomes weaker: each `ASSERT_TRUE` still stops the test on a failed result, and the row and count comparisons keep their expected values. In the second migration run I give the comparison of `considered` a short explanation too, to match the one beside it on `inserted`. Wrapping the SQL batches shifts their continuation strings to the right, but the SQL itself stays the same. The helper needs no new include, because the gtest, error and SQLite declarations it uses already arrive through the headers this test depends on.

@@ -22,13 +22,27 @@
 using testing_support::schema_store;
 using testing_support::sql_rows;
 
+// Whether a store call succeeded, for use in ASSERT_TRUE. A failed check then prints the error's
+// kind, SQLite's code when it reported one, and the display text; on a bare Result gtest could
+// say no more than "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const EngineError& e = result.error();
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  shown << error_kind_name(e.kind);
+  if (e.sqlite_code) shown << " (" << sqlite_code_name(*e.sqlite_code) << ")";
+  shown << ": " << e.message;
+  return shown;
+}
+
 TEST(MoveRegistries, SeedAddsOnlyWhatIsMissing) {
   Connection c = schema_store();
   {
     // The inner scope ends this clock before the one at 2000.0 is created, so a row's
     // introduced_at reveals which seeding run wrote it.
     FixedClock clock(1000.5);
-    ASSERT_TRUE(seed_move_registries(c));
+    ASSERT_TRUE(succeeded(seed_move_registries(c)));
   }
   // Equal MIN and MAX prove that all 13 rows carry the same timestamp, not just one sampled row.
   EXPECT_EQ(sql_rows(c, "SELECT COUNT(*), MIN(introduced_at), MAX(introduced_at) FROM move_type_registry WHERE status = 'active'"),
@@ -47,12 +61,12 @@
   // Sets up both situations for the second run: an edited row that must survive, and deleted rows
   // that must return. Afterwards analogy keeps its old text and 1000.5, while compression comes
   // back with 2000.0.
-  ASSERT_TRUE(c.exec("UPDATE move_type_registry SET status = 'deprecated', description = 'old' WHERE move_type = 'analogy';"
-                     "DELETE FROM move_type_registry WHERE move_type = 'compression';"
-                     "DELETE FROM inference_basis_registry WHERE basis_type = 'human_annotation';"));
+  ASSERT_TRUE(succeeded(c.exec("UPDATE move_type_registry SET status = 'deprecated', description = 'old' WHERE move_type = 'analogy';"
+                               "DELETE FROM move_type_registry WHERE move_type = 'compression';"
+                               "DELETE FROM inference_basis_registry WHERE basis_type = 'human_annotation';")));
   {
     FixedClock clock(2000.0);
-    ASSERT_TRUE(seed_move_registries(c));
+    ASSERT_TRUE(succeeded(seed_move_registries(c)));
   }
   EXPECT_EQ(sql_rows(c, "SELECT move_type, status, description, introduced_at FROM move_type_registry WHERE move_type IN "
                     "('analogy', 'compression', 'ladder_up') ORDER BY move_type"),
@@ -66,12 +80,20 @@
 
 TEST(MoveRegistries, FailureIsDatabase) {
   auto c = Connection::open_rw(":memory:");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(succeeded(c));
   // The bare in-memory database has no tables to seed, and the failure must arrive as an error
-  // value with a kind callers can test.
+  // value with a kind and a SQLite code callers can test, and a text they can show.
   auto st = seed_move_registries(*c);  // no schema
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind, ErrorKind::Database);
+  EXPECT_EQ(st.error().sqlite_code, SQLITE_ERROR);
+  // Stops short of the table's name: which registry is seeded first does not matter here.
+  EXPECT_TRUE(st.error().message.starts_with("database error: no such table: ")) << st.error().message;
+
+  // The one real failure at hand also shows what the other tests would print for theirs.
+  const ::testing::AssertionResult shown = succeeded(st);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(std::string(shown.message()), "Database (SQLITE_ERROR): " + st.error().message);
 }
 
 struct AliasCase {
@@ -113,13 +135,13 @@
     Connection c = schema_store();
     for (const std::string& name : tc.entities) {
       auto stmt = c.prepare("INSERT INTO entities (name, first_seen, last_seen) VALUES (?1, 0, 0)");
-      ASSERT_TRUE(stmt);
+      ASSERT_TRUE(succeeded(stmt)) << "entity " << name;
       // Binding lets names with apostrophes go in unescaped.
       stmt->bind(1, name);
-      ASSERT_TRUE(stmt->exec());
+      ASSERT_TRUE(succeeded(stmt->exec())) << "entity " << name;
     }
     auto report = migrate_possessive_aliases(c);
-    ASSERT_TRUE(report) << report.error().message;
+    ASSERT_TRUE(succeeded(report));
     EXPECT_EQ(report->inserted, tc.want.inserted);
     EXPECT_EQ(report->considered, tc.want.considered);
     EXPECT_EQ(sql_rows(c, "SELECT alias || '>' || canonical_name FROM entity_aliases ORDER BY alias"), tc.want_aliases);
@@ -127,9 +149,9 @@
     // Considered stays the same because the entities are unchanged, while inserted drops to zero
     // because the aliases now exist.
     auto again = migrate_possessive_aliases(c);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again->inserted, 0u) << "a second run inserts nothing";
-    EXPECT_EQ(again->considered, tc.want.considered);
+    EXPECT_EQ(again->considered, tc.want.considered) << "a second run considers the same names";
   }
 }
 
@@ -137,13 +159,13 @@
   Connection c = schema_store();
   // Doubled quotes are SQL escapes for one apostrophe. Lee's already has an alias in the default
   // namespace, whereas Anna's has one only in work.
-  ASSERT_TRUE(c.exec("INSERT INTO entities (name, first_seen, last_seen) VALUES ('Anna', 0, 0), ('Anna''s', 0, 0), "
-                     "('Lee', 0, 0), ('Lee''s', 0, 0);"
-                     "INSERT INTO entity_aliases (alias, canonical_name, namespace, source, created_at) VALUES "
-                     "('Lee''s', 'Somebody', 'default', 'explicit', 1.0), ('Anna''s', 'Other', 'work', 'explicit', 1.0);"));
+  ASSERT_TRUE(succeeded(c.exec("INSERT INTO entities (name, first_seen, last_seen) VALUES ('Anna', 0, 0), ('Anna''s', 0, 0), "
+                               "('Lee', 0, 0), ('Lee''s', 0, 0);"
+                               "INSERT INTO entity_aliases (alias, canonical_name, namespace, source, created_at) VALUES "
+                               "('Lee''s', 'Somebody', 'default', 'explicit', 1.0), ('Anna''s', 'Other', 'work', 'explicit', 1.0);")));
   FixedClock clock(1234.5);
   auto report = migrate_possessive_aliases(c);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(succeeded(report));
   // Only Anna's is added: an alias in another namespace does not block it, but the existing
   // default one for Lee's does, even though it points to Somebody rather than Lee.
   EXPECT_EQ(report->inserted, 1u);
